The status test and the table of contents test can leave CD devices open in the process-wide manager when a fatal assertion ends them early. Later tests expect fixed device IDs, so one real failure can bring unrelated ones with it. Both tests should leave no device open however they end, and a case should show that devices left open are closed and ID 1 is free again.

The manager behind these calls lives as long as the process, and the tests compare device IDs with fixed values: AnswersStatusInEveryTimeFormat requires the reply "1" from its first open. ASSERT_EQ and ASSERT_NE return from the test body as soon as they fail, so any close further down is skipped. Nothing in either test runs on that path to give the device back, and that is the cause of the problem.

Two inputs show it. Suppose the open in the status test replies "2" because another device is still open. Today ASSERT_EQ returns at once and cd stays open under ID 2, next to the device that caused the mismatch, so the next test that expects "1" fails as well. In the table of contents test, MCI_OPEN can return 0 and the following ASSERT_NE on open.usDeviceID can still fail, which again leaves with the device open. With a local object whose destructor sends "close all", both paths close what is open before the next test starts, and only the test with the real fault fails.

I prefer a scoped object to replacing the ASSERT macros with EXPECT, because going on without an open device would only produce a row of meaningless mismatches. A fixture with a TearDown would also work, but GoogleTest wants every test of a suite to use the same fixture class, so all the Abi tests would have to change for the sake of two. The object has to be declared before the open, since the open assertion itself can fail after a device has been opened.

On a passing run the devices should already be closed when the destructor runs, so "close all" may find nothing to close. I therefore do not compare its reply. Instead the destructor expects "sysinfo all quantity open" to answer "0", which states the condition that matters whichever way the test ended. That check has to be an EXPECT, because a fatal assertion cannot be used in a destructor. The table of contents test opens through mciSendCommand rather than a command string. Since there is one manager for the process, "close all" probably covers that device too, and if it does not, the quantity check reports it.

The cleanup matters mostly when something else has failed, so it needs a case of its own that runs every time. That case opens the default device shareable as a and b, expects "1" and "2", and leaves the block without closing either. Afterwards "status b mode" has to answer that b is not open, and a plain open has to reply "1". Without the cleanup, b would still be open at that point and the first of these two checks would fail. The last open in the case is covered by a second such object, so the case leaves nothing behind either.

@@ -66,7 +66,31 @@
   return std::string("error: ") + text;
 }
 
+// Closes whatever is still open when a test ends. A failing ASSERT returns from the test at once,
+// past any close further down, and a device left open would shift the IDs in the tests after it.
+// Declare it before the first open, because the check of the open may itself be what fails.
+struct DeviceCloser {
+  ~DeviceCloser() {
+    // The reply is not compared: a test that ran to its end has usually closed its devices already.
+    send("close all");
+    EXPECT_EQ(send("sysinfo all quantity open"), "0");
+  }
+};
+
+TEST(Abi, GivesBackTheIdsOfDevicesLeftOpen) {
+  {
+    DeviceCloser closer;
+    EXPECT_EQ(send("open cdaudio alias a shareable"), "1");
+    EXPECT_EQ(send("open cdaudio alias b shareable"), "2");
+    // Neither is closed here, as after an ASSERT that fails.
+  }
+  EXPECT_EQ(send("status b mode"), "error: \"b\" is not open: no device has that name or alias.");
+  DeviceCloser closer;
+  EXPECT_EQ(send("open cdaudio alias cd"), "1");
+}
+
 TEST(Abi, AnswersStatusInEveryTimeFormat) {
+  DeviceCloser closer;
   ASSERT_EQ(send("open cdaudio alias cd wait"), "1");
   // Track 5 starts at 48:07, which is 2887 s: 2887000 ms, or 8661000 in mmtime at 3000 units a
   // second. In tmsf a position counts from its track's start, hence 05:00:00:00, while a length
@@ -129,6 +153,7 @@
 TEST(Abi, ReadsTheTableOfContentsAsTrakkelDoes) {
   MCI_OPEN_PARMS open{};
   open.pszDeviceType = "CDaudio";
+  DeviceCloser closer;
   ASSERT_EQ(mciSendCommand(0, MCI_OPEN, MCI_WAIT | MCI_OPEN_SHAREABLE, &open, 0), 0u);
   ASSERT_NE(open.usDeviceID, 0);
   // Zero-filled, so that recs[6] can show that nothing was written after the sixth track.
